A perspective projection needs a moderate finite far distance today. If either clip distance is infinite, or so large that the arithmetic overflows, such as the largest float, the depth elements become NaN or infinite and nothing can be drawn with the matrix. Open scenes with no natural far limit therefore have to invent one. Let perspective accept such a distance on either side, since n and f may come in either order, and return the projection's limiting values. Ordinary distances must keep their present results. The comments should state what orthographic requires and how these projections invert.

The weak spot is the pair of depth elements in perspective. Element 10 is (f + n) / (f - n) and element 14 is -2 * f * n / (f - n). Both are correct for ordinary distances, and the comment only demands that n and f differ. An infinite f meets that demand, yet it breaks both quotients, because each becomes infinity divided by infinity. The mathematics has a perfectly good limit there, but the formula as written cannot reach it.

With n = 1 and an infinite f, the present lines give NaN for elements 10 and 14, so the clip depth of any point is NaN. With n = 1 and f set to the largest float, element 10 rounds to 1, but -2 * f already overflows, so element 14 is minus infinity. Every point then has a clip depth of minus infinity and falls outside the near side. The second case matters as much as the first, since the largest float is a common way to say that there is no limit.

The remedy is to divide the numerator and denominator by the larger distance. When f is larger, the ratio n / f is 0 at infinity, so element 10 becomes (1 + ratio) / (1 - ratio) and element 14 becomes -2 * n / (1 - ratio). For n = 1 and an infinite f, this gives 1 and -2. Depth 1 then lands on (1 - 2) / 1 = -1, and depth 4 on (4 - 2) / 4 = 0.5. Greater depths approach 1. The largest float gives the same two elements, because its ratio is too small to change 1.

I could use the ratio form for all inputs, which would need only the test of which distance is larger. However, it rounds differently from the present quotients, so ordinary projections could change in the last bits, and perspective is used by the frame builder, the flight indicator and the warm-up. I therefore compute the product -2 * f * n first and keep the present expressions whenever it is finite. A test only for infinity would be simpler, but it would miss the largest float.

The reversed order deserves the same care. The current formula already accepts n greater than f, with n still landing on -1, so an infinite n is just as reasonable as an infinite f. In that case the ratio has to be f / n, because n / f would itself be infinite. With an infinite n and f = 1, the elements are -1 and 2: depth 1 gives (-1 + 2) / 1 = 1, and depths far away approach -1. Two infinite distances remain meaningless, which the rule that n and f must differ still covers.

Orthographic does not get the same treatment. Its w stays 1, so an unlimited depth range would need a depth scale of 0, and all points would share one depth. A caller would lose depth ordering without noticing. I prefer to say in its comment that n and f must be finite there, and leave its arithmetic alone.

Inversion needs no new arithmetic. An infinite f leaves a projection with determinant 2 * n * m[0] * m[5], which is not zero for a positive n. What does change is the meaning of the far plane: a clip point with z = w = 1 comes back with w = 0, so it is a direction and not a position. The GL renderer passes the inverse of its view-projection to the sky, so before an actual camera uses an infinite far distance, it has to be checked that the sky shader does not divide by that w. The comment on inverse is a good place for this warning.

A test should pin elements 10 and 14 for an infinite f, for the largest float and for an infinite n, and check that the finite distance lands on its own side of clip space. It should also keep the case n = 1 and f = 3, with elements 2 and -3, to guard the ordinary path. A product of such a projection and its inverse should come close to the identity. One build detail remains to be checked: std::isfinite is only reliable if the compiler flags do not assume finite arithmetic.

@@ -10,9 +10,32 @@
 
 namespace mf::render {
 
+namespace {
+
+// Elements 10 and 14 of a perspective matrix, which alone depend on the clip distances.
+struct DepthTerms {
+  float scale = 0, offset = 0;
+};
+
+DepthTerms depthTerms(float n, float f) {
+  float product = -2 * f * n;
+  if (std::isfinite(product)) return {(f + n) / (f - n), product / (f - n)};
+  // One distance is infinite or large enough to overflow the product. Dividing both fractions by
+  // the larger distance leaves a ratio that is 0 at infinity, so the terms reach their limits.
+  if (f > n) {
+    float ratio = n / f;
+    return {(1 + ratio) / (1 - ratio), -2 * n / (1 - ratio)};
+  }
+  float ratio = f / n;
+  return {(ratio + 1) / (ratio - 1), -2 * f / (ratio - 1)};
+}
+
+}  // namespace
+
 // Depth n lands on -1 and f on 1 after the division by w. With n = 1 and f = 3, elements 10 and 14
 // are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. n and f must differ, and
-// aspect must not be zero.
+// aspect must not be zero. Either n or f may be infinite: with n = 1 and an infinite f the elements
+// are 1 and -2, so z = 1 still gives -1, and growing depths approach 1.
 Mat4 perspective(float fovYDegrees, float aspect, float n, float f) {
   float t = 1.0f / std::tan(fovYDegrees * kDegToRad * 0.5f);
   Mat4 m;
@@ -21,14 +44,17 @@
   m.m[0] = t / aspect;
   m.m[5] = t;
   // Left-handed: the eye looks along +Z, which clip space keeps as w = z.
-  m.m[10] = (f + n) / (f - n);
+  DepthTerms depth = depthTerms(n, f);
+  m.m[10] = depth.scale;
   m.m[11] = 1;
-  m.m[14] = -2 * f * n / (f - n);
+  m.m[14] = depth.offset;
   return m;
 }
 
 // Keeps the identity's remaining elements, so w stays 1. Each axis is scaled and shifted onto -1
-// to 1: with l = 0 and r = 10, x = 10 gives 0.2 * 10 - 1 = 1. Opposite bounds must differ.
+// to 1: with l = 0 and r = 10, x = 10 gives 0.2 * 10 - 1 = 1. Opposite bounds must differ. Unlike
+// in perspective, n and f must be finite: with w at 1, an unlimited range would need a depth scale
+// of 0, which puts all points at the same depth.
 Mat4 orthographic(float l, float r, float b, float t, float n, float f) {
   Mat4 m;
   m.m[0] = 2 / (r - l);
@@ -71,7 +97,10 @@
 namespace mf::render {
 
 // Fills inv with the adjugate, the transposed cofactors, and divides it by the determinant. It
-// makes no assumption about the bottom row, so projections can be inverted too.
+// makes no assumption about the bottom row, so projections can be inverted too. That includes a
+// perspective with an infinite f, whose determinant is 2 * n * m[0] * m[5]. Its far plane has no
+// position, so the inverse takes a clip point with z = w = 1 to w = 0: a direction, which the
+// caller must not divide by w.
 Mat4 inverse(const Mat4& mat) {
   const float* m = mat.m;
   float inv[16];
